With `--actions`, the huge-line benchmark drives a whole chain of user steps: a click on the field, keys in the search boxes, the database window, the print preview, the exact search, an addition and a deletion. It then gives one peak for all of them, so a high figure does not say which step caused it. Under that summary, show the peak reached by the end of the first paint and of each step, and how much each one raised it. If the child dies part-way, the steps it finished should still be listed. The targets and exit codes stay as they are.

`UserActions` runs its steps one after another inside the child, and nothing in it measures anything. It returns only whether an error box came up and whether the print preview was seen. The memory figure comes from the parent: `RunChild` takes `usage.ru_maxrss` from `wait4` once the child has ended, and stores it as the single `maxRssKiB` of the `Run`. So the whole chain of steps collapses into one number.

That number is hard to act on. Suppose the empty program peaks at 102400 KiB, which is 100.0 MiB, and the child with actions on a 1024 MiB line peaks at 3174400 KiB, which is 3100.0 MiB. The present expression in `main` gives (3100.0 - 100.0) / 1024, printed as 2.93 times the file. Whether the search keys, the preview or the sort of an addition needed the extra gigabyte cannot be told. The only way to find out is to cut steps out of `UserActions` by hand and run it again.

The kernel already keeps the figure I need while the child is still running. `getrusage` with `RUSAGE_SELF` gives the peak resident size so far, in the same field and unit as the one `wait4` returns at the end. If the child reads it after every step, the readings line up directly with the total, and no new header is needed for it, because `struct rusage` is already in use here.

I considered one child per step instead, each ending after its own step. That would isolate the steps, but every child would have to open the huge file again, and the later steps depend on the earlier ones: the deletion relies on the field that the click put in `Edit3`. Such runs would measure a different sequence from the one a user goes through. Reading the peak inside the existing run keeps the sequence exactly as it is and costs one system call and one short line of output per step.

The readings have to reach the parent, and the pipe on the child's standard output is already there. The parent's `sscanf` takes `%lf %lld %d` from the front of the text, so lines that come after the first one do not disturb it. `ReportStep` therefore writes a line with the KiB first and the step's name after it. With the number in front, the name can contain spaces and simply runs to the end of the line. `ReadSteps` skips the first line and then reads number and name in turn. For a run without actions there is nothing more to read, so its list stays empty.

Each report is flushed at once. Standard output on a pipe is fully buffered, so without the flush a child killed by a signal would lose exactly the lines that matter most. Running out of memory is a plausible end for a program holding a gigabyte line. The parent fills `run.steps` right after it stores the peak, before it decides whether the run was ok, so a failed run keeps the steps it finished. The last one listed then shows how far the child got, and the step after it is the suspect.

The first reading is taken on entry to `UserActions`, before the click, under the name "first paint". Without it, the growth of the click would include everything that loading and painting the file had cost. With it, the click is charged only with what it adds itself. I report the key and its Backspace in a search box as one step, since the second only undoes the first, but I keep the name box and the phone box apart because they search different fields.

The kernel's peak is a high-water mark and never falls, and this limits what the growth column can say. A step that needs a lot of memory, but no more than an earlier step already reached, shows +0.0. That does not mean the step is cheap, only that it did not set the peak. Resetting the mark between steps would give each step its own figure, but it would probably also spoil the total that the kernel hands to `wait4`. The question here is which step drives that total, so the high-water mark is the right quantity, and a comment beside the loop says how to read a zero.

In `main` the steps are printed under the existing summary, with the same ratio expression: the step's peak less the empty program's, divided by `mib`. The growth starts from `base.maxRssKiB`, so the first line shows what the huge file costs above the empty program, and each later line shows the difference from the step before.

Taking the earlier example, let the first paint end at 2150400 KiB, the click leave it there, and the keys in the name search bring it to 3174400 KiB. The new lines then show 2100.0 MiB, 1.95 times the file and +2000.0 for the first paint. They show the same peak and +0.0 for the click, and 3100.0 MiB, 2.93 times and +1000.0 for the keys. The summary still says 2.93 times, but it is now plain that the name search put it there.

Nothing about success changes. The return in `main` still asks for `met`, `next.ok` and `deleted`, and the step figures take no part in it. `UserActions` returns the same condition as before. A failing `getrusage` drops its line rather than failing the run, since a missing diagnostic figure should not turn a good benchmark red.

A check of this should run with `--actions` on a small size and expect nine step lines in the order of `UserActions`, from the first paint to the deletion, with peaks that never decrease. The last of them should be no higher than the peak in the summary, because that one also covers closing the windows and ending the process. A run without the option should print no step lines at all. The comment at the top of the file describes what `--actions` prints, so it has to mention the step figures too.

@@ -10,7 +10,9 @@
 //                click on the field, a key in each search box, the
 //                database window, the print preview, the exact search, an
 //                addition and the deletion of the huge contact;
-//                its peak is printed apart, without a target
+//                its peak is printed apart, and under it the peak reached
+//                by the end of the first paint and of each step with what
+//                that added, all without a target
 //
 // The file is made in the temporary folder ($TMPDIR) and removed at the
 // end. Exit code 0 when both runs painted without an error box and the
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,17 +83,34 @@
     form.repaint();
 }
 
-// What a user does next, each step painted.
+// Tells the parent, on the standard output, the peak resident memory of this
+// process by the end of `step`: one line, the KiB and the step's name. The
+// line goes out at once, so that a child that dies in a later step still
+// leaves those it finished.
+void ReportStep(const char* step) {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+    std::printf("%ld %s\n", usage.ru_maxrss, step);
+    std::fflush(stdout);
+}
+
+// What a user does next, each step painted and its peak reported, after the
+// peak of the first paint.
 bool UserActions(TForm1& form, ui::StringGrid* grid) {
+    ReportStep("first paint");
     const QModelIndex cell = grid->model()->index(0, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     form.repaint();
+    ReportStep("click on the field");
     Key(form, "Edit5", QChar(u'\u041a'), Qt::Key_unknown);  // К
     Key(form, "Edit5", QChar(u'\b'), Qt::Key_Backspace);
+    ReportStep("keys in the name search");
     Key(form, "Edit6", QChar(u'5'), Qt::Key_5);
     Key(form, "Edit6", QChar(u'\b'), Qt::Key_Backspace);
+    ReportStep("keys in the phone search");
     // The database window, and the print preview with its pages drawn.
     Choose(form, "N13");
+    ReportStep("database window");
     ui::Dialogs::PrimeWindow([](QDialog& preview) {
         preview.show();
         QApplication::processEvents();
@@ -98,17 +118,21 @@
         return static_cast<int>(QDialog::Rejected);
     });
     Choose(form, "N23");
+    ReportStep("print preview");
     bool previewed = false;
     for (const ui::Dialogs::Shown& shown : ui::Dialogs::History())
         previewed = previewed || shown.kind == ui::Dialogs::Kind::Window;
     if (!previewed) std::fprintf(stderr, "actions: no print preview\n");
     Press(form, "BitBtn3");
+    ReportStep("exact search");
     if (auto* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1")))
         edit1->setText(QStringLiteral("Архив"));
     Press(form, "BitBtn1");
+    ReportStep("addition");
     // Edit3 still holds the start of the huge field the click put there.
     ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
     Press(form, "BitBtn2");
+    ReportStep("deletion");
     return NoErrorBoxes("actions") && previewed;
 }
 
@@ -135,12 +159,31 @@
     return clean ? 0 : 1;
 }
 
+// The child's peak by the end of one step of UserActions.
+struct StepPeak {
+    std::string name;
+    long maxRssKiB = 0;
+};
+
 struct Run {
     bool ok = false;
     long maxRssKiB = 0;  // the kernel's peak resident set of the child
     double ms = 0;
     long long shownCharacters = 0;
+    std::vector<StepPeak> steps;  // those finished; none without actions
 };
+
+// The lines of ReportStep in the child's output, which stand behind the one
+// line of figures of the first paint.
+std::vector<StepPeak> ReadSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::string firstPaint;
+    std::getline(in, firstPaint);
+    std::vector<StepPeak> steps;
+    StepPeak step;
+    while (in >> step.maxRssKiB && std::getline(in >> std::ws, step.name)) steps.push_back(step);
+    return steps;
+}
 
 // Runs this program as the child on `file` and collects its figures.
 Run RunChild(const char* self, const std::string& file, bool actions) {
@@ -166,6 +209,7 @@
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child) return run;
     run.maxRssKiB = usage.ru_maxrss;
+    run.steps = ReadSteps(text);
     int clean = 0;
     if (std::sscanf(text.c_str(), "%lf %lld %d", &run.ms, &run.shownCharacters, &clean) == 3)
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean == 1;
@@ -251,6 +295,16 @@
             MiB(next.maxRssKiB),
             (MiB(next.maxRssKiB) - MiB(base.maxRssKiB)) / static_cast<double>(mib),
             next.ok ? "no error box" : "FAILED", static_cast<long long>(left));
+        // The peak never falls: +0.0 is a step that needed no more than the
+        // steps before it had reached, not one that needed nothing.
+        long before = base.maxRssKiB;
+        for (const StepPeak& step : next.steps) {
+            std::printf("  %-24s peak %8.1f MiB = %.2fx the file above empty, %+.1f MiB\n",
+                        step.name.c_str(), MiB(step.maxRssKiB),
+                        (MiB(step.maxRssKiB) - MiB(base.maxRssKiB)) / static_cast<double>(mib),
+                        MiB(step.maxRssKiB - before));
+            before = step.maxRssKiB;
+        }
         return met && next.ok && deleted ? 0 : 1;
     }
     return met ? 0 : 1;
